The PNG decoder tests look at only a few samples of most colour pictures they decode. A swapped channel, a wrong green value or a misplaced pixel can therefore pass. No test compares the pixels of a plain RGB picture, although its rows need different padding at different widths. Please make the tests compare the whole decoded picture for RGB, for colour or grey with an alpha plane, for palette pictures and for RGB composited over a background. The broken-file test should also show that its undamaged file decodes correctly. A mismatch should say which pixel is wrong.

The colour tests in this file build a small PNG, decode it and then spot-check the result. The RGBA test is typical. After the alpha plane is confirmed, it reads red and blue of the top left pixel, green of the bottom right pixel, and the four alpha values. Most of the colour samples of that 2 by 2 picture are never compared with what went into the file.

Spot checks are weak for a decoder, because the likely mistakes are systematic. PNG stores red, green, blue, while an RGBQUAD and the 24-bit rows hold blue first. PNG rows run from the top, and CPicture rows count from the bottom. A swap that affects one pixel of a row, or a wrong step between pixels, shows up in exactly the samples that nobody reads.

The test with a transparent RGB colour gives a concrete case. Its background is 200, 100, 50, and the present lines check red 200 and blue 50 of the first pixel and red 4 of the second. A decoder that produced 200, 0, 50 followed by 4, 0, 0 would pass. With the whole row expected as 200, 100, 50, 4, 5, 6, the same result fails on the first pixel, because its green is 0 and not 100.

The 16-bit grey and alpha test has a similar hole. It checks red and blue of the first pixel as 0x12, leaves green out, and checks only the alpha of the second pixel. A white second pixel that came out black would go unnoticed, since its alpha is 0 either way. The full expectation is 0x12 three times with alpha 0x80, then 0xFF three times with alpha 0.

I could add the missing EXPECT_EQ lines one at a time, but a 2 by 2 RGBA picture alone needs sixteen of them, and each one has to turn the row over by hand. A helper that takes rows in the layout of PngRecipe is better. For pictures that should come out as they went in, the expectation is then simply recipe.rows, so there is no second copy of the numbers to get wrong.

The helper, HasColors, returns a testing::AssertionResult and makes no assertions itself. This matters because several tests decode more than one picture. If the assertion sat inside the helper, the reported line would be the helper's, and I would need a trace at each call to know which picture failed. With EXPECT_TRUE around the call, the failure points at the test, and the message still gives the pixel with its actual and wanted samples.

HasColors compares width and height first, since reading pixels of a picture with the wrong size only confuses the message. With 4 channels it also requires an alpha plane before it reads any alpha. With 3 channels it ignores alpha completely. I keep it that way on purpose, so that it can also be used on palette pictures, where transparency is not held in a plane. The bit depth stays out of the helper for the same reason.

The vertical flip deserves care, because a helper that flips rows can hide a misunderstanding about which way is up. The RGBA test therefore keeps its direct check that GetPixelColor(0, 1) has red 10, next to the comment explaining that y 1 is the file's first row. That line pins the orientation independently, and HasColors applies the same rule as height - 1 - y.

Plain RGB needs a test of its own. The picture's rows are padded to a multiple of 4 bytes, while the file's rows are not, so widths 1 to 4 take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. Running all four widths covers each possible remainder. Three rows are enough for an error in the row step to move something visible.

The sample values in that test should not repeat, otherwise a shifted picture could still match by accident. The formula 7 * (y * width * 3 + i) + 1 gives a different value for each sample in one picture. The largest is at width 4, row 2, sample 11, where it gives 7 * 35 + 1 = 246, which still fits in a byte. The first pixel is always 1, 8, 15, so swapped red and blue would show at once as 15, 8, 1.

For the palette pictures I compare colours as well as the pixel index already checked there. The two pictures differ only in how transparency is stored, so both should show red, green and then 9, 9, 9. The present lines check the second picture's alpha entries and the index of one pixel. Going through GetPixelColor ties the index and the palette colour together, and the existing checks on the transparent index and alpha palette stay as they are.

The 32-bit picture with a background chunk is checked today for its transparent colour and for alpha 4. The comment there says the alpha plane is not composited away, but nothing confirms that the colour is left alone too. Comparing with recipe.rows covers alpha and colour together. The decoder's contract composites only pictures that do not get an alpha plane, so the file's own sample values are the right expectation.

The broken-file test derives its damaged files from good, but it never decodes good itself. If the recipe were wrong in some way, some of those failures could have another cause. Decoding the untouched file first, with ASSERT_TRUE, makes it a proper control, and comparing its five rows, filled with 0, 40, 80, 120 and 160, also checks the row order. Its 15-byte rows add one more padded width.

I am not extending interlacing to these colour types here. It would be a useful follow-up, but how the decoder merges passes with an alpha plane or a background still has to be checked before a test states a result. All expectations here follow from the recipes, from the checks already in place and from the documented behaviour of CPicture and the decoder, so they should hold for the decoder as it is.

@@ -26,7 +26,63 @@
         row[i / 4] |= static_cast<uint8_t>(values[i] << (6 - 2 * (i % 4)));
     return row;
 }
+
+// Whether the picture has the size and the colours of these rows, which are laid out as in a
+// PngRecipe: top first, with red, green, blue and, for 4 channels, alpha for each pixel. With 4
+// channels the picture must have an alpha plane. A failure names the first pixel that differs.
+testing::AssertionResult HasColors(const CPicture& picture, int channels,
+                                   const std::vector<Bytes>& rows)
+{
+    const int width = static_cast<int>(rows[0].size()) / channels;
+    const int height = static_cast<int>(rows.size());
+    if (picture.GetWidth() != width || picture.GetHeight() != height)
+        return testing::AssertionFailure()
+               << "the size is " << picture.GetWidth() << "x" << picture.GetHeight() << ", not "
+               << width << "x" << height;
+    if (channels == 4 && !picture.AlphaIsValid())
+        return testing::AssertionFailure() << "there is no alpha plane";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Picture rows count from the bottom.
+            const int pictureY = height - 1 - y;
+            const RGBQUAD color = picture.GetPixelColor(x, pictureY);
+            Bytes got = {color.rgbRed, color.rgbGreen, color.rgbBlue};
+            if (channels == 4)
+                got.push_back(picture.AlphaGet(x, pictureY));
+            const auto first = rows[y].begin() + x * channels;
+            const Bytes wanted(first, first + channels);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " from the top left is "
+                       << testing::PrintToString(got) << ", not " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(PngDecoderTest, RgbKeepsEachSampleInItsPlace)
+{
+    // Picture rows are padded to a multiple of 4 bytes and file rows are not. Widths 1 to 4 take
+    // 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width)
+    {
+        PngRecipe recipe;
+        recipe.width = width;
+        recipe.height = 3;
+        // No two samples of a picture are equal; the largest, at width 4, is 246.
+        for (int y = 0; y < recipe.height; ++y)
+        {
+            recipe.rows.emplace_back();
+            for (int i = 0; i < width * 3; ++i)
+                recipe.rows.back().push_back(static_cast<uint8_t>(7 * (y * width * 3 + i) + 1));
+        }
+        CPicture p;
+        ASSERT_TRUE(DecodePng(p, EncodePng(recipe))) << p.GetLastError();
+        EXPECT_EQ(p.GetBpp(), 24);
+        EXPECT_TRUE(HasColors(p, 3, recipe.rows)) << "width " << width;
+    }
+}
 
 TEST(PngDecoderTest, RgbaGivesAnAlphaPlane)
 {
@@ -41,12 +97,8 @@
     ASSERT_TRUE(p.AlphaIsValid());
     // Picture rows count from the bottom, so y 1 is the file's first row and y 0 its second.
     EXPECT_EQ(p.GetPixelColor(0, 1).rgbRed, 10); // top row
-    EXPECT_EQ(p.GetPixelColor(0, 1).rgbBlue, 30);
-    EXPECT_EQ(p.AlphaGet(0, 1), 0);
-    EXPECT_EQ(p.AlphaGet(1, 1), 128);
-    EXPECT_EQ(p.AlphaGet(0, 0), 255);
-    EXPECT_EQ(p.AlphaGet(1, 0), 4);
-    EXPECT_EQ(p.GetPixelColor(1, 0).rgbGreen, 2);
+    // Colour and alpha are the file's own, also where the pixel is fully clear.
+    EXPECT_TRUE(HasColors(p, 4, recipe.rows));
     // The PNG codec option reports interlacing: 0 here, 1 for the Adam7 case below.
     EXPECT_EQ(p.GetCodecOption(PICTURE_PNG), 0u);
 }
@@ -65,11 +117,9 @@
     ASSERT_TRUE(DecodePng(p, EncodePng(recipe))) << p.GetLastError();
     EXPECT_EQ(p.GetBpp(), 24);
     ASSERT_TRUE(p.AlphaIsValid());
-    // 16 bits become 8 by dropping the low byte.
-    EXPECT_EQ(p.GetPixelColor(0, 0).rgbRed, 0x12);
-    EXPECT_EQ(p.GetPixelColor(0, 0).rgbBlue, 0x12);
-    EXPECT_EQ(p.AlphaGet(0, 0), 0x80);
-    EXPECT_EQ(p.AlphaGet(1, 0), 0);
+    // 16 bits become 8 by dropping the low byte, and the grey goes to all three colours.
+    const std::vector<Bytes> expected = {{0x12, 0x12, 0x12, 0x80, 0xFF, 0xFF, 0xFF, 0x00}};
+    EXPECT_TRUE(HasColors(p, 4, expected));
 }
 
 TEST(PngDecoderTest, PaletteTransparency)
@@ -102,6 +152,11 @@
     EXPECT_EQ(several.GetPaletteColor(2).rgbReserved, 255);
     EXPECT_EQ(several.GetPaletteColor(255).rgbReserved, 255);
     EXPECT_EQ(several.GetPixelIndex(1, 0), 1);
+
+    // Either way the colours stay those of the palette: red, green and (9, 9, 9).
+    const std::vector<Bytes> colors = {{255, 0, 0, 0, 255, 0, 9, 9, 9}};
+    EXPECT_TRUE(HasColors(single, 3, colors));
+    EXPECT_TRUE(HasColors(several, 3, colors));
 }
 
 TEST(PngDecoderTest, GreyDepthsAndInterlacing)
@@ -214,9 +269,8 @@
     rgb.background[0] = 200, rgb.background[1] = 100, rgb.background[2] = 50;
     CPicture r;
     ASSERT_TRUE(DecodePng(r, EncodePng(rgb))) << r.GetLastError();
-    EXPECT_EQ(r.GetPixelColor(0, 0).rgbRed, 200);
-    EXPECT_EQ(r.GetPixelColor(0, 0).rgbBlue, 50);
-    EXPECT_EQ(r.GetPixelColor(1, 0).rgbRed, 4);
+    const std::vector<Bytes> expected = {{200, 100, 50, 4, 5, 6}};
+    EXPECT_TRUE(HasColors(r, 3, expected));
 }
 
 TEST(PngDecoderTest, BackgroundOfA32BitPictureBecomesTheTransparentColour)
@@ -233,7 +287,8 @@
     EXPECT_EQ(t.rgbRed, 10);
     EXPECT_EQ(t.rgbGreen, 20);
     EXPECT_EQ(t.rgbBlue, 30);
-    EXPECT_EQ(p.AlphaGet(0, 0), 4); // the alpha plane is not composited away
+    // The alpha plane is not composited away, and the pixel keeps its own colour.
+    EXPECT_TRUE(HasColors(p, 4, recipe.rows));
 }
 
 TEST(PngDecoderTest, PhysicalResolution)
@@ -265,6 +320,10 @@
     for (int y = 0; y < 5; ++y)
         recipe.rows.push_back(Bytes(15, static_cast<uint8_t>(y * 40)));
     const Bytes good = EncodePng(recipe);
+    // The untouched file decodes, so the failures below come from the damage alone.
+    CPicture whole;
+    ASSERT_TRUE(DecodePng(whole, good)) << whole.GetLastError();
+    EXPECT_TRUE(HasColors(whole, 3, recipe.rows));
     // The cuts are empty, signature only, inside the header, mid-image and without the 12-byte
     // IEND. Each is expected to fail with the same generic read error.
     for (size_t cut : {size_t(0), size_t(8), size_t(30), good.size() / 2, good.size() - 12})
